When a test writes two commands to the session manager's standard input in one go, the second can sit unanswered until more input arrives. Each complete line already sent should be acted on without further input, so that a test does not hang on timing.

The loop takes a command only when `p[1].revents` is set, and it then calls `fgets` once. The revents field describes file descriptor 0, but `fgets` reads through the buffer of `stdin`, which normally takes everything available from a pipe. Any line after the first then sits in that buffer, where the kernel no longer counts it as readable input. The loop therefore has no reason to come back for it until something else arrives on the descriptor.

Take a test that writes `"logout\ndie\n"` in one write and keeps the pipe open. At present `fgets` returns `"logout\n"`, while the 4 bytes of `"die\n"` are probably already in the stdio buffer, so `p[1].revents` stays clear. With the new lines, `read_line` takes exactly the 7 bytes of `"logout\n"` and leaves `"die\n"` in the pipe. The next poll reports it, and the second command is read on that pass. A single `"logout\n"` gives the same string both ways.

I prefer reading from the descriptor itself, because then the poll result and the reader look at the same data. Turning off buffering with `setvbuf` would be shorter and would probably work too, but the loop would then depend on stdio never reading ahead. Draining the buffer with repeated `fgets` calls is worse, since the call after the last line would block and hold up the ICE side. One system call per byte costs nothing that matters for commands this short.

The rest should behave as `fgets` does. `read_line` stores at most 31 characters in the 32-byte `line`, keeps the newline that the `strcmp` against `"logout\n"` needs, and terminates the string. At end of input with nothing read it returns 0, so the loop still breaks, and a last line without a newline is still handed over. A test should send both commands in one write after the client has registered, leave the pipe open, and check that the second takes effect.

@@ -144,6 +144,20 @@
     (void)c;
 }
 
+/* Reads one line as fgets does, but straight from the descriptor and no further than the
+ * newline: a line left in a stdio buffer would be invisible to poll. Returns 0 at the end. */
+static int read_line(char* line, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size && read(0, line + n, 1) == 1) {
+        ++n;
+        if (line[n - 1] == '\n') {
+            break;
+        }
+    }
+    line[n] = '\0';
+    return n > 0;
+}
+
 int main(void) {
     char error[256];
     int count = 0;
@@ -194,7 +208,7 @@
         }
         if (p[1].revents) {
             char line[32];
-            if (fgets(line, sizeof line, stdin) == NULL) {
+            if (!read_line(line, sizeof line)) {
                 break;
             }
             if (client && strcmp(line, "logout\n") == 0) {
